The chosen and random texts in the keyword set tests are compared with an ordinary set only through the case-folding lookup. The exact lookup, which takes the text as given, is not asked about those texts, so a slip that makes it fold case or confuse similar texts could pass there. Please hold the exact lookup to an ordinary set on the same texts. Also check that a set word with any one of its ASCII letters in lower case is missed by the exact lookups and still found, at its place, by the folding ones.

WordSet answers two different questions. contains and index_of take the text as given, while contains_word and index_of_word take it upper-cased. The chosen-text loop and the random-text loop both compare only contains_word with reference_contains_word, which upper-cases its argument before looking it up in a std::set. Neither loop asks contains anything, although the texts are already built and would suit it just as well.

For the exact side, the nearby assertions are of the kind that ExactLookupInsertAndIteration opens with: "TO" is found and "to" is not, in a set of two short words. That states the contract but covers little of it. WordSet packs words of up to 16 bytes into two integers and keeps longer ones apart, so the exact lookup probably has at least two paths. A single two-letter miss exercises only one of them.

The reference is the natural place to start. reference_contains_word already owns the std::set, so I move that set into reference_contains, which looks the text up unchanged, and let reference_contains_word call it with platform::upper(text). Both references then share one list of words and differ only in the upper-casing, which is exactly the difference between the two lookups. A second static set beside the first would also work, but it would repeat the construction for no benefit.

In the chosen-text loop I ask contains and count as well as contains_word. The texts just above the loop show why this is worthwhile. For "nul\0in", six bytes long, the present line upper-cases the text to "NUL\0IN" and compares only the folded answer. If the set holds "NUL\0IN", contains_word must be true while contains must be false and count must be 0, and the new assertions check all three. For "IF\0", three bytes long, upper-casing changes nothing, so both references must agree. An exact lookup that ignored the length and took the trailing zero byte for padding would now be caught if "IF" is in the set.

The random loop needs one more assertion, comparing contains(t) with reference_contains(t). I keep it as ASSERT_EQ, like its neighbour, so that a broken lookup stops at the first bad text instead of printing thousands of failures. I leave count out of this loop because WordSet defines it directly from contains, and the chosen texts already cover it. The generator and its seed stay as they are, so the folded lookup sees the same sequence of texts as today.

Random texts are a weak way to reach long near misses, because a random string rarely comes within one letter of a long word. So I add a separate test that takes each word of the set and lowers one ASCII letter at a time. For the word "IF" it asks about "iF" and "If". In both cases contains must be false and index_of must be kNotFound, while contains_word must be true and index_of_word must give the place of "IF" in set_words(). Today the opening assertions of ExactLookupInsertAndIteration show only "to", with both letters lowered. Changing a single letter shows that each position matters by itself, in long words as well as short ones.

This test relies on two properties of the word list: no word contains a lower-case letter, and no word is repeated. The first makes every altered text a certain miss for the exact lookups, and the second makes the loop index the right answer for index_of_word. Bytes outside 'A' to 'Z' are skipped, because adding 32 to a hyphen or a digit would produce a different text rather than another case of the same one. A word without such letters simply contributes no assertions.

The comment at the top says that every answer must match an upper-cased copy looked up in an ordinary set. That does not describe the exact lookups, so I reword it to cover both kinds. Nothing here should need a change in WordSet itself: the new expectations follow from its documented behaviour, and a failure would point to a real fault in the lookup. Each new assertion prints the text through platform::repr, which keeps zero bytes and non-ASCII letters readable in a failure message.

@@ -1,5 +1,6 @@
-// Keyword sets: every answer must be the one an upper-cased copy looked up
-// in an ordinary set gives.
+// Keyword sets: every answer must be the one an ordinary set gives for the
+// text, as given for the exact lookups and upper-cased first for the lookups
+// that fold case.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +29,15 @@
     return s;
 }
 
+// The text as given is one of the set's words.
+bool reference_contains(std::string_view text) {
+    static const std::set<std::string> ref(set_words().begin(), set_words().end());
+    return ref.count(std::string(text)) > 0;
+}
+
+// The text upper-cased is one of the set's words.
 bool reference_contains_word(std::string_view text) {
-    static const std::set<std::string> ref(set_words().begin(), set_words().end());
-    return ref.count(platform::upper(text)) > 0;
+    return reference_contains(platform::upper(text));
 }
 
 TEST(WordSet, MatchesUpperCasedLookupOnChosenTexts) {
@@ -46,7 +53,12 @@
         std::string(69, 'z'), std::string(71, 'Z'), std::string("nul\0in", 6), std::string("NUL\0IM", 6),
         std::string("IF\0", 3),
     };
-    for (const auto& t : texts) EXPECT_EQ(set.contains_word(t), reference_contains_word(t)) << platform::repr(t);
+    for (const auto& t : texts) {
+        EXPECT_EQ(set.contains_word(t), reference_contains_word(t)) << platform::repr(t);
+        // The same text as given: no case folding.
+        EXPECT_EQ(set.contains(t), reference_contains(t)) << platform::repr(t);
+        EXPECT_EQ(set.count(t), reference_contains(t) ? 1U : 0U) << platform::repr(t);
+    }
 }
 
 TEST(WordSet, MatchesUpperCasedLookupOnRandomTexts) {
@@ -61,6 +73,7 @@
         const int len = static_cast<int>(rng() % 20);
         for (int i = 0; i < len; ++i) t += pieces[rng() % pieces.size()];
         ASSERT_EQ(set.contains_word(t), reference_contains_word(t)) << platform::repr(t);
+        ASSERT_EQ(set.contains(t), reference_contains(t)) << platform::repr(t);
     }
     // Every word of the set in random case is found.
     for (const auto& w : set_words()) {
@@ -112,6 +125,24 @@
     EXPECT_EQ(with_empty.index_of_word(""), 1U);
 }
 
+// A word of the set with one letter in lower case, at every place of the
+// word: the exact lookups miss it, the folding ones find the word.
+TEST(WordSet, OneLowerCaseLetterTellsTheLookupsApart) {
+    const WordSet set = make_set();
+    for (std::size_t i = 0; i < set_words().size(); ++i) {
+        const std::string& w = set_words()[i];
+        for (std::size_t at = 0; at < w.size(); ++at) {
+            if (w[at] < 'A' || w[at] > 'Z') continue;
+            std::string t = w;
+            t[at] = static_cast<char>(t[at] + 32);
+            EXPECT_FALSE(set.contains(t)) << platform::repr(t);
+            EXPECT_EQ(set.index_of(t), WordSet::kNotFound) << platform::repr(t);
+            EXPECT_TRUE(set.contains_word(t)) << platform::repr(t);
+            EXPECT_EQ(set.index_of_word(t), i) << platform::repr(t);
+        }
+    }
+}
+
 TEST(WordSet, ExactLookupInsertAndIteration) {
     WordSet set{"TO", "GIVING"};
     EXPECT_TRUE(set.contains("TO"));
